The startup tests start the game programs and the install step and wait for them with no time limit. A program that never ends therefore blocks the whole test run instead of failing its own test. When a program crashes, the failed status check shows only -1 and not the signal that ended it. Give each program these tests start a generous real-time limit, and make a failed status check say whether the program was killed at the limit, died from a signal or exited with another status, together with its output. The expected statuses stay as they are.

The tests start real programs in four places: the help run, the shared quit-demo run, the install step, and the installed copy. All four go through runProgram, which takes only the argument list, so a test has no way to say how long it is prepared to wait. If one of those programs does not end, the test sits there, and no later check in the file gets a chance to run.

This is a realistic failure for what these tests exercise. The quit-demo runs rely on the program reading an ET_QUIT event from a file and leaving its main loop because of it. If the demo is not read, or the quit is not honoured, the natural result is a game that waits for input nobody will give. The case the tests should catch most clearly is the one they currently cannot report.

The second weakness is the report. ChildResult keeps an exitStatus, which is -1 when the child did not exit normally, and separately a signal and a timedOut flag. The present checks compare exitStatus alone, and most of them stream r.output, while the help test streams nothing on its status check. A crash therefore reads as "-1 instead of 0", and the useful signal number is dropped although it is in the result.

For the limit I want to use what the support code already offers. runProgramWithEnv takes the same argument list, a list of environment changes and a time in milliseconds, and it kills the program past that time. With an empty list of changes the child gets the test's own environment. A small local function, runBounded, wraps this call, so the tests do not repeat the empty list and the limit at each call. runInChild also has a timeout, but it runs a body in a forked child, and I would then have to start the program from inside that body, which is a detour for no gain.

I keep the change of environment in the sound-card test as it is. That test sets SDL_AUDIODRIVER through a ScopedEnv before it starts the program, and RunningProgram::start, which runProgramWithEnv follows for its environment, works from the test's environment. The driver name therefore still reaches the child. Moving it into the list of changes would also work, but it has nothing to do with the limit and would only make the quit-demo helper's signature longer.

The limit has to be generous, because it measures real time on a machine that may be loaded, and a sanitizer build is slower as well. I settle on 60000 ms. A start, one quit event and an exit should need a small fraction of that, and so should copying the installed files. The limit is there to catch a hang and not to measure speed, so a tighter value would only bring false failures. The function accepts another value as its second argument, which the test of the limit itself needs.

For the report I add a predicate, exitedWith, that returns a testing::AssertionResult. It succeeds only when the program was not killed at the limit and its exitStatus equals the expected one, so it is no looser than the comparison it replaces. On failure it names one cause: the deadline first, then a signal, then a different exit status. The order matters, because a program killed at the limit also died from a signal, and reporting only that signal would send the reader looking for a crash. The expected status and the program's output follow in every case.

Take the help run with a program that hangs. Today runProgram does not return, and the comparison with 42 is never reached. With the limit, the program is killed after 60000 ms, timedOut is true, and the check fails with "killed at the deadline, expected exit status 42", followed by what was printed up to then. Now take a help run that dies from signal 11. Today the check shows -1 against 42. With the predicate the message reads "ended by signal 11, expected exit status 42".

The install test needs both of its runs covered, because either could block. Its first status check stays an ASSERT, since there is no installed copy to start when the install step fails, and the second stays an EXPECT so that the output and trace checks after it still run. The separate output checks for "Error" and "Missing Resource File" remain, because a program can print such a text and still exit with 0.

The limit and the messages deserve tests of their own, since otherwise they only show themselves on a bad day. For a program that outlives its limit I can use the cmake command the install test already starts: its sleep command for 30 seconds with a limit of 200 ms. The result must have timedOut set and exitStatus -1, and the message must name the deadline. A second test runs cmake's echo command under the normal limit. It must pass for status 0 and fail for status 42, with a message that gives both numbers and the echoed text. Neither test needs the game's fixture.

The last test that starts the game inside the test process is outside this work, because a limit on a child process cannot stop code running in the test itself. Only this file has to change, as the timed run and the fields of ChildResult are already declared in the support header that the startup fixture includes.

@@ -13,6 +13,33 @@
 
 std::string s_program(const char* name) {
 	return std::string(TX_BINARY_DIR) + "/bin/" + name;
+}
+
+// The real time a started program may take: far more than any run here needs,
+// so that only a program that hangs is killed.
+const int kProgramTimeoutMs = 60000;
+
+// Runs a program to its end, but kills it at the deadline, so that one that
+// never ends fails its test instead of blocking the whole test run.
+ChildResult runBounded(const std::vector<std::string>& args, int timeoutMs = kProgramTimeoutMs) {
+	return runProgramWithEnv(args, {}, timeoutMs);
+}
+
+// Whether the program exited by itself with the given status; the failure
+// message says how it ended instead and what it had printed.
+::testing::AssertionResult exitedWith(const ChildResult& r, int status) {
+	if (!r.timedOut && r.exitStatus == status) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (r.timedOut) { // first: the kill at the deadline is a signal too
+		failure << "killed at the deadline";
+	} else if (r.signal != 0) {
+		failure << "ended by signal " << r.signal;
+	} else {
+		failure << "exit status " << r.exitStatus;
+	}
+	return failure << ", expected exit status " << status << "; its output:\n" << r.output;
 }
 
 class ProgramTest : public GameTest, public ::testing::WithParamInterface<const char*> {
@@ -33,7 +60,7 @@
 		writeDemo(workDir() + "/quit.dem", { makeEvent(ET_QUIT, 1000) });
 		std::vector<std::string> args = { program, "-trace", "-demo", "quit.dem" };
 		args.insert(args.end(), options.begin(), options.end());
-		return runProgram(args);
+		return runBounded(args);
 	}
 
 	std::string trace() {
@@ -42,15 +69,15 @@
 };
 
 TEST_P(ProgramTest, HelpPrintsTheTitleAndEndsWith42) {
-	const ChildResult r = runProgram({ s_program(GetParam()), "-h" });
-	EXPECT_EQ(r.exitStatus, 42);
+	const ChildResult r = runBounded({ s_program(GetParam()), "-h" });
+	EXPECT_TRUE(exitedWith(r, 42));
 	EXPECT_EQ(r.output.rfind("Tumblix\n", 0), 0u) << r.output;
 	EXPECT_NE(r.output.find("--nosound"), std::string::npos) << r.output;
 }
 
 TEST_P(ProgramTest, QuitDemoReachesTheStartScreenAndEndsWith0) {
 	const ChildResult r = runOnQuitDemo(s_program(GetParam()), { "-s" });
-	EXPECT_EQ(r.exitStatus, 0) << r.output;
+	EXPECT_TRUE(exitedWith(r, 0));
 	EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
 	EXPECT_NE(trace().find("...loading sounds\n"), std::string::npos) << trace();
 	EXPECT_EQ(readStore(storePath()).size(), 7u);
@@ -61,7 +88,7 @@
 	ScopedEnv noSoundCard;
 	noSoundCard.set("SDL_AUDIODRIVER", "no-such-driver");
 	const ChildResult r = runOnQuitDemo(s_program(GetParam()));
-	EXPECT_EQ(r.exitStatus, 0) << r.output;
+	EXPECT_TRUE(exitedWith(r, 0));
 	EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
 	EXPECT_NE(trace().find("...***failed to create audio device***\n"), std::string::npos) << trace();
 	EXPECT_NE(trace().find("...loading sounds\n"), std::string::npos) << trace();
@@ -71,12 +98,12 @@
 
 TEST_F(GameTest, InstalledProgramFindsItsResourcesFromItsOwnPlace) {
 	const std::string prefix = file("prefix with space");
-	const ChildResult install = runProgram({ TX_CMAKE_COMMAND, "--install", TX_BINARY_DIR, "--prefix", prefix });
-	ASSERT_EQ(install.exitStatus, 0) << install.output;
+	const ChildResult install = runBounded({ TX_CMAKE_COMMAND, "--install", TX_BINARY_DIR, "--prefix", prefix });
+	ASSERT_TRUE(exitedWith(install, 0));
 	// Started from elsewhere, by its full path.
 	writeDemo(workDir() + "/quit.dem", { makeEvent(ET_QUIT, 1000) });
-	const ChildResult r = runProgram({ prefix + "/bin/tumblix", "-s", "-trace", "-demo", "quit.dem" });
-	EXPECT_EQ(r.exitStatus, 0) << r.output;
+	const ChildResult r = runBounded({ prefix + "/bin/tumblix", "-s", "-trace", "-demo", "quit.dem" });
+	EXPECT_TRUE(exitedWith(r, 0));
 	EXPECT_EQ(r.output.find("Missing Resource File"), std::string::npos) << r.output;
 	EXPECT_NE(readWholeFile(workDir() + "/trace.txt").find("...loading sounds\n"), std::string::npos);
 }
@@ -99,4 +126,22 @@
 	EXPECT_FALSE(device);
 }
 
+// The deadline itself, on a program that outlives it and on one that does not.
+TEST(ProgramDeadlineTest, AProgramThatDoesNotEndIsKilledAndReported) {
+	const ChildResult r = runBounded({ TX_CMAKE_COMMAND, "-E", "sleep", "30" }, 200);
+	EXPECT_TRUE(r.timedOut);
+	EXPECT_EQ(r.exitStatus, -1);
+	const std::string message = exitedWith(r, 0).message();
+	EXPECT_NE(message.find("killed at the deadline, expected exit status 0"), std::string::npos) << message;
+}
+
+TEST(ProgramDeadlineTest, AProgramThatEndsInTimeIsJudgedByItsStatus) {
+	const ChildResult r = runBounded({ TX_CMAKE_COMMAND, "-E", "echo", "finished" });
+	EXPECT_TRUE(exitedWith(r, 0));
+	EXPECT_FALSE(exitedWith(r, 42));
+	const std::string message = exitedWith(r, 42).message();
+	EXPECT_NE(message.find("exit status 0, expected exit status 42"), std::string::npos) << message;
+	EXPECT_NE(message.find("finished"), std::string::npos) << message;
+}
+
 } // namespace
